A data update for an existing peer can remove subnets and aliases that it is supposed to keep. When a subnet appears in both the old and the new list, the site loses it. When an alias keeps its name but changes its address, the removal of the old entry also hits the new one. The info line still reports success, while traffic or name lookups for the site stop working. After such an update the site should hold what the new lists ask for, and lose only old entries that they do not repeat. An unchanged subnet or alias should not be interrupted.

handleWgPeerUpdateData works through four lists of an UpdatePeerData in a fixed order: new subnets are added, old subnets are removed, new aliases are added, old aliases are removed. Each loop acts on its own list and never looks at its counterpart. That is correct only when the old and new lists have nothing in common, and nothing in the handler checks for that or depends on it openly.

For subnets the failure is simple. Take a site that holds 10.1.0.0/24, with OldRemoteSubnets containing 10.1.0.0/24 and NewRemoteSubnets containing 10.1.0.0/24 and 10.2.0.0/24. The present code calls AddRemoteSubnet for both, then RemoveRemoteSubnet for 10.1.0.0/24. The last call wins, so the site is left with 10.2.0.0/24 alone, although the new list names both. The closing log line nevertheless says that the update succeeded.

Aliases have the same problem with identical entries, and a second one that is easier to run into. RemoveAlias takes a site ID and a name, but no address. If OldAliases holds db at 10.1.0.5 and NewAliases holds db at 10.1.0.6, the handler first adds db at 10.1.0.6 and then asks for db to be removed. That request cannot tell the two addresses apart, so it probably takes the fresh alias away together with the old one. An ordinary address change can therefore end with no alias at all.

The obvious repair would be to swap the order and do every removal first. That gives the right final state, but it breaks what the existing comment asks for: additions come before removals so that a range moving between texts is never absent. It would also interrupt entries that do not change. The peer manager hands a released range to another site that claims it, so even a short removal of a shared subnet could move its traffic elsewhere, and adding it again would not necessarily bring it back.

I therefore keep the order for subnets and compare the lists. An old subnet that NewRemoteSubnets also names is not removed. A new subnet that the stored site already holds is not added again. In the first example the only call left is AddRemoteSubnet for 10.2.0.0/24, and 10.1.0.0/24 is never touched. The handler already asks GetPeer whether the site exists, so keeping its result is enough to know what the site holds at the start.

I decide whether an addition is needed from the stored site and not from the old list. The server's old list says what it believes the site has, but an earlier addition may have been refused, in which case the site lacks the entry. If such an entry is in both lists, it should still be attempted, and a refusal should still be logged. Looking at the stored RemoteSubnets and Aliases covers this. Both are optionals, so an absent list has to count as an empty one, and then every new entry is simply added.

Aliases need one exception to the order. Since removal works by name alone, an alias whose name stays but whose address changes has to be removed before its replacement is added. I put a loop for just those entries ahead of the alias additions. With db moving from 10.1.0.5 to 10.1.0.6, the calls become RemoveAlias for db and then AddAlias for db at 10.1.0.6. There is a short moment without the name, but with this interface I see no way around it, and the old address was about to go anyway.

An old alias whose name no longer appears in NewAliases is still removed after the additions. That matters for a rename: when the old list has db at 10.1.0.5 and the new list has store at 10.1.0.5, store is added before db goes, as it is today. An alias with the same name and the same address in both lists is neither removed nor, if the site holds it, added again.

One combination deserves care. Suppose the old list names db at two addresses, 10.1.0.5 and 10.1.0.6, and the new list keeps only the first. The entry for 10.1.0.6 triggers a removal by name, which may also take db at 10.1.0.5. The stored copy was read before that and still shows 10.1.0.5, so a plain check against it would skip the addition and lose the alias. I remember the names released in the early loop and let those names through to AddAlias regardless of what the copy says. The same rule makes a repeated update safe when the stored alias already has its new address.

Subnet texts and alias names are compared exactly. The removal calls receive those same texts, so equality answers the question that matters: whether this removal names something the new list wants. Two spellings of one range, such as 10.1.0.5/24 and 10.1.0.0/24, still count as different entries and keep the present sequence of adding first and removing second. I would not normalise here, because how the peer manager relates such spellings is its own concern.

The handling of failures stays the same. A refused call is logged with the existing text and the loop moves on, including in the new early alias loop, where a failed removal does not prevent the addition that follows. The comment above the handler promises one peer manager call per entry, which is no longer accurate, so it has to say that unchanged entries need no call and that the lists may overlap.

A test should apply an update with overlapping subnet lists and check that the shared subnet is still there, the new one is present and a subnet found only in the old list is gone. For aliases it should cover an address change under one name, an identical entry in both lists, a rename at one address, and a name listed at two old addresses of which one stays. With a second site claiming the shared subnet, it is also worth checking that ownership of the range does not move during the update.

@@ -4,6 +4,11 @@
 // guards (tunnel running, registered, peer manager present), decodes the payload, and turns
 // it into peer manager operations; nothing is answered to the server except where a
 // repeated request is started.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "api/api.h"
 #include "client/client.h"
 #include "client/site_merge.h"
@@ -23,6 +28,24 @@
 namespace {
 
 std::string received(const WSMessage& msg) { return GoValue(msg.Data, true); }
+
+// Whether the list names the subnet. The texts are compared as they stand, which is also how the
+// peer manager is given them.
+bool listsSubnet(const std::vector<std::string>& subnets, const std::string& subnet) {
+  return std::ranges::find(subnets, subnet) != subnets.end();
+}
+
+// Whether the list names the alias with the same address.
+bool listsAlias(const std::vector<websocket::Alias>& aliases, const websocket::Alias& alias) {
+  return std::ranges::any_of(aliases, [&](const websocket::Alias& other) {
+    return other.Name == alias.Name && other.Address == alias.Address;
+  });
+}
+
+// Whether the list names an alias of this name, at whatever address.
+bool listsAliasName(const std::vector<websocket::Alias>& aliases, const std::string& name) {
+  return std::ranges::find(aliases, name, &websocket::Alias::Name) != aliases.end();
+}
 
 }  // namespace
 
@@ -224,9 +247,10 @@
   }
 }
 
-// Changes the subnets and aliases of an existing peer in place, one peer manager call per entry.
-// The peer itself is not removed and added again, and as in the two handlers above a failing entry
-// does not stop the others.
+// Changes the subnets and aliases of an existing peer in place, one peer manager call per change.
+// The old and new lists may overlap: an entry in both stays, and one that the site holds already
+// needs no call. The peer itself is not removed and added again, and as in the two handlers above a
+// failing entry does not stop the others.
 void Client::handleWgPeerUpdateData(const WSMessage& msg) {
   logger::Debug("Received update-remote-subnets-aliases message: {}", received(msg));
   if (!tunnelRunning_) return logger::Debug("Tunnel stopped, ignoring update-remote-subnets-aliases message");
@@ -236,26 +260,47 @@
   if (!pm) {
     return logger::Debug("Ignoring update-remote-subnets-aliases message: peerManager is nil (shutdown in progress)");
   }
-  if (!pm->GetPeer(data->SiteID)) {
+  auto stored = pm->GetPeer(data->SiteID);
+  if (!stored) {
     return logger::Debug("Peer {} not found for updating remote subnets and aliases", data->SiteID);
   }
+  // What the site holds before the update. An absent list counts as an empty one.
+  const auto heldSubnets = stored->RemoteSubnets.value_or(std::vector<std::string>{});
+  const auto heldAliases = stored->Aliases.value_or(std::vector<websocket::Alias>{});
   // Additions before removals, so that a range moving between texts is never absent.
   for (const auto& subnet : data->NewRemoteSubnets) {
+    if (listsSubnet(heldSubnets, subnet)) continue;
     if (auto st = pm->AddRemoteSubnet(data->SiteID, subnet); !st) {
       logger::Error("Failed to add allowed IP {}: {}", subnet, st.error());
     }
   }
   for (const auto& subnet : data->OldRemoteSubnets) {
+    // A subnet in both lists stays. Removing it here would undo what the new list asks for.
+    if (listsSubnet(data->NewRemoteSubnets, subnet)) continue;
     if (auto st = pm->RemoveRemoteSubnet(data->SiteID, subnet); !st) {
       logger::Error("Failed to remove allowed IP {}: {}", subnet, st.error());
     }
   }
+  // An alias is removed by its name alone, so one that keeps its name and changes its address has
+  // to go before its replacement is added. Removed afterwards, it would take the replacement along.
+  std::set<std::string> releasedNames;
+  for (const auto& alias : data->OldAliases) {
+    if (!listsAliasName(data->NewAliases, alias.Name) || listsAlias(data->NewAliases, alias)) continue;
+    releasedNames.insert(alias.Name);
+    if (auto st = pm->RemoveAlias(data->SiteID, alias.Name); !st) {
+      logger::Error("Failed to remove alias {}: {}", alias.Name, st.error());
+    }
+  }
   for (const auto& alias : data->NewAliases) {
+    // heldAliases predates the removals above, so it says nothing about a released name.
+    if (!releasedNames.contains(alias.Name) && listsAlias(heldAliases, alias)) continue;
     if (auto st = pm->AddAlias(data->SiteID, alias.Name, alias.Address); !st) {
       logger::Error("Failed to add alias {}: {}", alias.Name, st.error());
     }
   }
   for (const auto& alias : data->OldAliases) {
+    // Only names that are no longer used are left to remove.
+    if (listsAliasName(data->NewAliases, alias.Name)) continue;
     if (auto st = pm->RemoveAlias(data->SiteID, alias.Name); !st) {
       logger::Error("Failed to remove alias {}: {}", alias.Name, st.error());
     }
